Several checks in the MIDI plug-in chain tests cannot fail for the thing they describe. The undo test never changes the transposer's steps after the second dialog run, so a stale instance looks like a restored one. The damaged-list test compares only the plug-in list, so a whole load that does nothing passes, and so does a failed load that alters the steps. The hidden-record test says that H keeps order 1 but never looks. Please make these checks catch such faults, and have a failed preparation of the steps stop the test.

The weak spot is shared by three tests: each describes a result in a comment, and the expectations below that comment also hold when the result does not come about. These tests are what protects undo data and the order of the plug-ins, so a check that passes for the wrong reason is a fault in the test itself. I want every one of these checks to start from a situation in which the wrong behaviour gives a different value.

In the undo test the transposer gets 5 steps between the two dialog runs, and the comment there says that undoing the second change has to bring that state back. After the second run nothing touches the transposer again. Its live instance therefore holds 5 before the undo, and it still holds 5 if the undo only drops Velocity and never restores a state. Comparing the steps with 5 afterwards cannot tell the two cases apart.

The remedy is to give the live instance another value once the second change is complete. With 9 steps set at that point, an undo that ignores states leaves 9 and the comparison with 5 fails, while an undo that restores the saved list gives 5. With the present lines both kinds of undo give 5. I do not add a check of the steps after the redo, because whether the redo carries the 9 or the 5 probably depends on when the journal captures the state, and these lines do not settle that.

The damaged-list test has the same problem twice. The whole bytes are loaded onto a track that already has the list saved in them, because the damaged loads before it are required to leave that list alone. If the text is "Kit Transpose/3/0 " before the load, a loader that returns S_OK and does nothing leaves "Kit Transpose/3/0 " as well, and the test is satisfied. The empty list is loaded after that, but the whole bytes are never loaded onto the track once it is empty.

I make the saved state differ from the live one here too. The transposer has 5 steps when the bytes are saved and 9 when the loads begin. After the whole bytes are loaded the steps must be 5, so a loader that does nothing now shows 9 and fails. Then, once the empty list has cleared the track, the same bytes must bring back both the list and the 5 steps. That last load cannot profit from anything left on the track.

The two values also sharpen the loop over the damaged bytes. At present a load that writes the saved state into the running instance and then reports failure is not noticed, since only names, kinds and orders are compared. With 9 live and 5 in the bytes, such a load changes the number, and the new expectation of 9 after each attempt catches it. If both values were 5, or if the steps were left at their default, the added comparison would be as weak as the one it supplements.

The damage itself rests on the layout of the bytes, namely that the record ends with a four-byte length followed by the four-byte state. I check this before any damage is made: the byte at size - 8 must be 4, and the byte at size - 4 must be 5. The size is checked first, so neither index can wrap around. This also shows that the steps are really in the saved bytes, which separates a fault in saving from a fault in loading.

The load helper in that test ignores the result of Write. If the write failed, the loader would get an empty stream and would probably reject it, so a damaged case would look correct although its bytes never reached the loader. Checking the result removes that possibility. An empty vector still writes nothing, exactly as before.

SetSteps now carries more weight, so it has to be dependable. It ignores the results of Write and Seek, and its ASSERT macros return only from the helper, so the calling test goes on after a fatal failure. I check both results and compare Steps() with the requested value at the end, which catches a Load that reports S_OK without taking the state. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool from SetSteps would also work, but then every caller would have to remember to test it, and the macro keeps the original failure message.

The record test says that B moves past the hidden record and that H keeps order 1, yet listed() omits hidden records. Suppose a faulty move gave H order 5 while exchanging the other two. The text would still be B0A2 and the test would pass. I look the record up by its class id, which is 2 for H, and expect order 1 after the move, so the faulty case now gives 5 against 1. The id is better than a fixed index, because the test's own comment says that moving records changes what lies at each place in the array.

The second move of B is refused with S_FALSE, but the order after it is not looked at. A move that exchanged the places and then returned S_FALSE would slip through. Comparing the listing and H's order once more after the refusal closes that gap. MidiChain_Move is documented as exchanging the order index of a listed record with its listed neighbour, so a refusal at the front has nothing to exchange.

The existing expectations stay in place, and the program needs no change. The new ones follow from what the comments in these tests already promise. The one assumption I would confirm by running the suite is that loading a list over the same plug-in takes the saved state rather than keeping the live instance as it is. The comment about replacing the track's plug-ins, together with the purpose of the undo test, makes this very probable, and if it turns out to be false, the test has found a real fault.

@@ -254,9 +254,12 @@
     ASSERT_TRUE(persist);
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, memory.put()), S_OK);
     const BYTE b[4] = {steps, 0, 0, 0};
-    memory->Write(b, 4, nullptr);
-    memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(memory->Write(b, 4, nullptr), S_OK);
+    ASSERT_EQ(memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(persist->Load(memory.get()), S_OK);
+    // Read back, so a Load that succeeds without taking the state is caught here and not in a later
+    // comparison. The ASSERTs leave only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Steps(), static_cast<long>(steps));
   }
 
   // Joins the first column in display order, each row closed by a semicolon, so one comparison
@@ -478,10 +481,14 @@
   ASSERT_EQ(Run(KVMIDICHAIN_EDITOR, AddAndOk(0)), S_OK);
   // Set between the two changes, so the state with 5 belongs to what the second change replaces,
   // and undoing that change has to bring it back.
-  SetSteps(5);
+  ASSERT_NO_FATAL_FAILURE(SetSteps(5));
   ASSERT_EQ(Run(KVMIDICHAIN_EDITOR, AddAndOk(0)), S_OK);  // Velocity: Transpose is no longer offered
   const std::u16string both = Plugins();
   EXPECT_EQ(both, u"Kit Transpose/3/0 Kit Velocity/3/1 ");
+  // The live instance moves away from 5 after the second change. An undo that only dropped Velocity
+  // and left the transposer as it is would show 9, so finding 5 after the undo means that the state
+  // was really restored.
+  ASSERT_NO_FATAL_FAILURE(SetSteps(9));
   tKVUNDOJOURNAL* j = Project_GetUndoManager(project_);
   // Undo and redo are the same call with the two lists exchanged: a step is taken from the first
   // and ends up in the second.
@@ -510,6 +517,9 @@
 // claiming more than they hold, they leave the track's plug-ins alone.
 TEST_F(MidiChainTest, DamagedPlugInListsLeaveTheTrackAlone) {
   ASSERT_EQ(Run(KVMIDICHAIN_EDITOR, AddAndOk(0)), S_OK);
+  // The saved bytes hold 5 steps, while the live instance gets another value before the loads, so
+  // the steps tell whether a load reached the plug-in.
+  ASSERT_NO_FATAL_FAILURE(SetSteps(5));
   PlatComPtr<IStream> saved;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, saved.put()), S_OK);
   ASSERT_EQ(Track_PersistMidiPlugins(track_, saved.get()), S_OK);
@@ -522,13 +532,23 @@
   ASSERT_EQ(saved->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), S_OK);
   ASSERT_EQ(got, bytes.size());
   ASSERT_EQ(bytes[0], 1);  // one record
+  // The layout that the damage below relies on: the record ends with the state's length, 4, and the
+  // state itself, whose lowest byte is the 5 set above.
+  ASSERT_GE(bytes.size(), 8u);
+  ASSERT_EQ(bytes[bytes.size() - 8], 4);
+  ASSERT_EQ(bytes[bytes.size() - 4], 5);
   const std::u16string before = Plugins();
+  ASSERT_NO_FATAL_FAILURE(SetSteps(9));
   // Puts the given bytes in a fresh stream and loads the track from its start, so no attempt
   // depends on where an earlier one stopped reading.
   auto load = [&](std::vector<BYTE> b) {
     PlatComPtr<IStream> s;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
-    if (!b.empty()) s->Write(b.data(), static_cast<ULONG>(b.size()), nullptr);
+    // Checked, since a failed write would leave an empty stream, and a damaged case could then be
+    // refused without its bytes ever being read.
+    if (!b.empty()) {
+      EXPECT_EQ(s->Write(b.data(), static_cast<ULONG>(b.size()), nullptr), S_OK);
+    }
     s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     return Track_LoadMidiPlugins(s.get(), track_);
   };
@@ -550,13 +570,21 @@
   for (const std::vector<BYTE>* bad : {&cut, &two, &huge, &bigState}) {
     EXPECT_TRUE(FAILED(load(*bad)));
     EXPECT_EQ(Plugins(), before);
+    // Still the live value: a failed load must not have passed on the 5 from the bytes either.
+    EXPECT_EQ(Steps(), 9);
   }
   // Whole, they put back the same list (and an empty list none).
   EXPECT_EQ(load(bytes), S_OK);
   // One entry, not two: loading replaces the track's plug-ins and does not append to them.
   EXPECT_EQ(Plugins(), before);
+  // The list was the same before this load, so only the steps show that the bytes were used.
+  EXPECT_EQ(Steps(), 5);
   EXPECT_EQ(load({0, 0, 0, 0}), S_OK);
   EXPECT_EQ(Plugins(), u"");
+  // With the track empty, the plug-in and its steps can only come from the bytes.
+  EXPECT_EQ(load(bytes), S_OK);
+  EXPECT_EQ(Plugins(), before);
+  EXPECT_EQ(Steps(), 5);
 }
 
 // A fixed record cannot be removed; a hidden one is not listed but keeps
@@ -589,7 +617,16 @@
     for (int i = 0; i < n; ++i) out += std::u16string(shown[i]->name) + static_cast<char16_t>(u'0' + shown[i]->order);
     return out;
   };
+  // The order of the record with the given class id, hidden or not, since listed() cannot show a
+  // hidden one; -1 if the list has no such record. Found by id because places in the array change.
+  auto orderOf = [&](DWORD id) -> LONG {
+    const _zuvareginfo* items = static_cast<const _zuvareginfo*>(record.current->items);
+    for (int i = 0; i < 3; ++i)
+      if (items[i].clsid.Data1 == id) return items[i].order;
+    return -1;
+  };
   EXPECT_EQ(listed(), u"A0B2");
+  EXPECT_EQ(orderOf(2), 1);  // H
   // A copy, since moving records changes what lies at each place in the list's array.
   const _zuvareginfo a = static_cast<_zuvareginfo*>(record.current->items)[0];
   EXPECT_EQ(MidiChain_Remove(&record, a), S_FALSE);
@@ -600,9 +637,13 @@
   // A, though fixed, still gives up its place; the flag only bars removal.
   EXPECT_EQ(MidiChain_Move(&record, b, -1), S_OK);
   EXPECT_EQ(listed(), u"B0A2");
+  EXPECT_EQ(orderOf(2), 1);  // H was passed, not moved
   // The copy still carries order 2, while the list's record is now at 0, so the expected refusal
   // depends on the list and not on what the caller passes in.
   EXPECT_EQ(MidiChain_Move(&record, b, -1), S_FALSE);  // already first
+  // Refused means untouched, for the listed records and the hidden one.
+  EXPECT_EQ(listed(), u"B0A2");
+  EXPECT_EQ(orderOf(2), 1);
   // Only the order flag is set: neither the refused removal nor the refused second move adds one.
   EXPECT_EQ(record.changed, static_cast<DWORD>(KVMIDICHAIN_CHANGED_ORDER));
   KvList_Destroy(record.current);
